The test wave reader refuses two sample formats that are common in WAV files: 24-bit integer and 64-bit float. A recording in either one ends in "unsupported sample format", so nothing can be measured from it. We want both read, in the plain and the extensible form, as mono samples with full scale at 1 like the rest. Recordings that are readable today must give the same samples as before. 24-bit data whose frames are padded beyond three bytes per sample should still be refused with the same message, because misread samples would make the measurements meaningless.

The decision about which recordings are readable sits in two booleans in the data branch of `parse`. `floatOk` accepts format 3 only at 32 bits, and `pcmOk` accepts format 1 only at 8, 16 or 32 bits. Everything else ends in "unsupported sample format". A 24-bit integer file and a 64-bit float file are both well formed, and both stop there.

Relaxing those two conditions alone would be wrong, because `decodeSample` does not know the new widths either. Its float path copies `sizeof(float)` bytes whatever `bits` says, so a double would be read as its low four bytes. Its `default` case takes every remaining width as 32-bit, so a 24-bit sample would pull in the first byte of its neighbour, and the last sample could read past the buffer. The accepted set and the decoding are two separate lists that must agree, and today only the reader's attention keeps them in step.

That is why I do not want to add two more cases to the switch and two more terms to the booleans. I prefer one table, `encodings`, where each row holds a format code, a width and the function that decodes it. `findEncoding` looks a pair up and returns a null pointer when there is no row. A format is then accepted exactly when there is a decoder for it, and the fallback that treats unknown widths as 32-bit disappears.

The existing arithmetic moves into its own small functions without any difference in the expressions. 8-bit still subtracts 128 and divides by 128, 16-bit still divides by 32768, and 32-bit integers are still scaled in double before the conversion to float. 32-bit floats are still copied with `memcpy`. The sound player tests compare RMS levels and onset times taken from recordings, so I want no rounding to move for the formats that already work.

For 24-bit integers the awkward part is the sign, since there is no three-byte integer type to cast to. `read24` places the three bytes in the upper part of a 32-bit word and leaves the lowest byte at 0. The sample's sign bit then lands in bit 31, and the cast to `int32_t` treats it as the sign, in the same way that the 32-bit path already does. Dividing by 2147483648 gives the same value as dividing the 24-bit number by 8388608, because both sides carry the same factor of 256.

Take a mono 24-bit sample stored as the bytes 00 00 C0. Under the present lines `pcmOk` is false for 24 bits, so `parse` returns false and `samples` stays empty. Under the new lines `read24` gives 0xC0000000, which is -1073741824 as a signed value, and the result is -0.5. The extremes also come out right: 00 00 80 gives exactly -1, and FF FF 7F gives 8388607 / 8388608, just under 1. A float represents every 24-bit sample exactly, so the final conversion loses nothing.

For 64-bit floats the new decoder copies eight bytes into a double and converts it to float, because `samples` holds floats. A stored 0.25 is refused today and becomes 0.25 afterwards. Values that a float cannot hold exactly are rounded, which is far below anything an RMS or a threshold check would notice. The copy goes through `memcpy` for the same reason as before: the chunk body need not be aligned, and a double usually has stricter alignment than a float.

Accepting 24-bit data brings one real trap. Some writers store 24-bit samples in four-byte slots while the header still says 24 bits. Reading such a body with a three-byte step would produce noise that looks like a loud recording, which is worse in a test helper than a clear failure. The `fmt ` chunk carries the frame size at body offset 12, and `parse` ignores it today, so I read it into `blockAlign` and require it to equal three bytes per channel when the width is 24.

I considered decoding the padded layout as well, but the position of the padding byte within the slot differs between writers, and the header fields read here do not settle it. A guess would be right for some files and silently wrong for others. Those files are refused at present, so keeping the same refusal takes nothing away from anyone.

I apply the frame size check to 24-bit data alone. A consistent header should carry the right value for the other widths too, but the present code never looks at it. A hand-built header with a careless frame size is accepted today at 16 bits, and it should stay accepted. The 64-bit float case does not need the check, because I know of no common padded form of it that would be confused with the packed one.

The extensible form needs no work of its own. The `fmt ` branch already replaces `format` with the first two bytes of the sub-format GUID, so an extensible file with 24-bit integers arrives at the data chunk as format 1 with 24 bits, and extensible doubles arrive as format 3 with 64 bits. Both then find their row in the table like a plain file. A data chunk that comes before `fmt ` still fails, since `format` is 0 there and no row has that code.

The channel folding loop also moves, into `decodeFrames`. With the decoder known before the loop starts, the loop only steps through the body by the sample size and averages the channels, instead of choosing the format again for every sample. The sum is still accumulated in float, in channel order, and divided by the channel count, so the existing results are the same. The frame count is still the length divided by the frame size, so a trailing partial frame is still dropped: 14 bytes of 24-bit stereo have 6-byte frames and give 2 frames. The handling of unset and oversized data sizes sits before this step and keeps supplying `length`.

No signature changes, and callers see only that some inputs which used to fail now succeed. The class description in the header lists the readable widths without 24-bit integers and 64-bit floats. What it says stays true but becomes incomplete, and it deserves a follow-up of its own. The comment at the top of this source should point to the table, as that is where somebody who wants another format has to look.

A test can build byte buffers and call `parse` directly. It should pin the 24-bit values at both extremes and at -0.5, a stereo 24-bit frame with two different channels so that a wrong step shows up, and a 64-bit float body with a negative value. Each new width should appear once in the extensible form. A 24-bit mono header with a frame size of 4 should fail with "unsupported sample format" and leave `samples` empty. One case each for 8, 16 and 32 bits and for 32-bit float would guard the moved arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Decodes a RIFF WAVE byte buffer into mono float samples and answers time-based questions about
  * them. parse walks the chunks after the 12-byte header, takes the sample format from fmt and
- * decodes at the first data chunk; load only reads a file into bytes for parse. The measuring
+ * decodes at the first data chunk; the encodings table lists the sample formats it can decode.
+ * load only reads a file into bytes for parse. The measuring
  * methods turn seconds into indices through indexAt, which clamps to [0, size], so out-of-range
  * times never read past the samples.
  */
@@ -21,6 +22,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The three bytes go to the top of the word and the lowest byte stays 0, so the sign bit of a
+// 24-bit sample lands in bit 31.
+uint32_t read24(const unsigned char* p) {
+    return uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+}
+
 uint16_t read16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
@@ -30,20 +37,84 @@
 const uint16_t formatExtensible = 0xFFFE;
 const uint32_t sizeUnset = 0xFFFFFFFF;
 
-// 8-bit data is unsigned around 128, so 0 maps to -1 and 255 to 0.9921875; 16-bit -32768 maps to
-// -1. Every other width is taken as 32-bit, scaled in double. Float bits are copied with memcpy
-// because the body need not be aligned for a float.
-float decodeSample(const unsigned char* p, uint16_t format, int bits) {
-    if (format == formatFloat) {
-        float value;
-        std::memcpy(&value, p, sizeof(value));
-        return value;
-    }
-    switch (bits) {
-    case 8: return (float(p[0]) - 128.0f) / 128.0f;
-    case 16: return float(int16_t(read16(p))) / 32768.0f;
-    default: return float(double(int32_t(read32(p))) / 2147483648.0);
-    }
+// Each decoder below reads one sample and scales it so that full scale is 1.
+
+// 8-bit data is unsigned around 128, so 0 maps to -1 and 255 to 0.9921875.
+float decodePcm8(const unsigned char* p) {
+    return (float(p[0]) - 128.0f) / 128.0f;
+}
+
+// -32768 maps to -1.
+float decodePcm16(const unsigned char* p) {
+    return float(int16_t(read16(p))) / 32768.0f;
+}
+
+// read24 returns the sample times 256, so it takes the 32-bit scale: bytes 00 00 C0 give -0.5.
+float decodePcm24(const unsigned char* p) {
+    return float(double(int32_t(read24(p))) / 2147483648.0);
+}
+
+float decodePcm32(const unsigned char* p) {
+    return float(double(int32_t(read32(p))) / 2147483648.0);
+}
+
+// Float bits are copied with memcpy because the body need not be aligned for a float or a double.
+float decodeFloat32(const unsigned char* p) {
+    float value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+float decodeFloat64(const unsigned char* p) {
+    double value;
+    std::memcpy(&value, p, sizeof(value));
+    return float(value);
+}
+
+// One way of storing a sample: the format code and width from fmt, and the matching decoder.
+struct Encoding {
+    uint16_t format;
+    int bits;
+    float (*decode)(const unsigned char* p);
+};
+
+// A format is supported exactly when it has a row here.
+const Encoding encodings[] = {
+    {formatPcm, 8, decodePcm8},
+    {formatPcm, 16, decodePcm16},
+    {formatPcm, 24, decodePcm24},
+    {formatPcm, 32, decodePcm32},
+    {formatFloat, 32, decodeFloat32},
+    {formatFloat, 64, decodeFloat64},
+};
+
+// Null when the format is not supported.
+const Encoding* findEncoding(uint16_t format, int bits) {
+    for (const Encoding& encoding : encodings) {
+        if (encoding.format == format && encoding.bits == bits) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// Folds each frame to the mean of its channels. A trailing partial frame is dropped: two 16-bit
+// channels make 4-byte frames, so 10 bytes give 2 frames.
+std::vector<float> decodeFrames(const unsigned char* body, size_t length, int channels,
+                                const Encoding& encoding) {
+    size_t sampleSize = size_t(encoding.bits / 8);
+    size_t frameSize = size_t(channels) * sampleSize;
+    std::vector<float> samples(length / frameSize);
+    const unsigned char* p = body;
+    for (float& sample : samples) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            sum += encoding.decode(p);
+            p += sampleSize;
+        }
+        sample = sum / float(channels);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -60,6 +131,7 @@
     }
     uint16_t format = 0;
     int bits = 0;
+    int blockAlign = 0;
     size_t position = 12;
     // Each chunk starts with an 8-byte header, a four-letter id and a little-endian size.
     while (position + 8 <= size) {
@@ -74,6 +146,7 @@
             format = read16(body);
             out.channels = read16(body + 2);
             out.sampleRate = int(read32(body + 4));
+            blockAlign = read16(body + 12);
             bits = read16(body + 14);
             // The extensible sub-format GUID starts at body offset 24, and its first two bytes
             // carry the plain format code, so extensible float reads as 3.
@@ -87,26 +160,16 @@
             bool sizeKnown = chunkSize != sizeUnset && chunkSize <= available;
             out.finished = sizeKnown && read32(data + 4) != sizeUnset;
             size_t length = sizeKnown ? chunkSize : available;
-            // A data chunk met before fmt leaves format at 0 and fails here.
-            bool floatOk = format == formatFloat && bits == 32;
-            bool pcmOk = format == formatPcm && (bits == 8 || bits == 16 || bits == 32);
-            if (out.channels < 1 || out.sampleRate < 1 || !(floatOk || pcmOk)) {
+            // A data chunk met before fmt leaves format at 0, which has no encoding.
+            const Encoding* encoding = findEncoding(format, bits);
+            // Some writers pad 24-bit samples to 4 bytes, and where the padding goes varies, so
+            // only frames of 3 bytes per channel are taken.
+            bool padded = bits == 24 && blockAlign != out.channels * 3;
+            if (out.channels < 1 || out.sampleRate < 1 || encoding == nullptr || padded) {
                 error = "unsupported sample format";
                 return false;
             }
-            // A trailing partial frame is dropped: two 16-bit channels make 4-byte frames, so 10
-            // bytes give 2 frames.
-            size_t frameSize = size_t(out.channels) * size_t(bits / 8);
-            size_t frames = length / frameSize;
-            out.samples.resize(frames);
-            for (size_t f = 0; f < frames; ++f) {
-                float sum = 0.0f;
-                for (int c = 0; c < out.channels; ++c) {
-                    sum += decodeSample(body + f * frameSize + size_t(c) * size_t(bits / 8),
-                                        format, bits);
-                }
-                out.samples[f] = sum / float(out.channels);
-            }
+            out.samples = decodeFrames(body, length, out.channels, *encoding);
             return true;
         }
         // A chunk of unknown size cannot be skipped, so the walk stops and reports no data chunk.
